In the call forms test, the suffixes of the three exported forms are written out twice, and so are the steps that look up a form, trace it and require it. Keep this knowledge in one place so that the block calls and the start call cannot drift apart. The checks and their order must stay the same.

The test has two loops that do the same work. The loop for the block calls appends "", "32" and "STD" to `c.call`, while the loop for the start call spells out "SRVINIT", "SRVINIT32" and "SRVINITSTD". Each then sets a `SCOPED_TRACE`, casts the result of `lookUp` and asserts that it is not null. If a form were added, both lists would need the same change, and forgetting one would silently leave that call with less coverage.

I put the loop into a static template of the fixture, `forEachForm`, which takes the function pointer type and the base name and passes each form it finds to a callable. A shared suffix array alone would be smaller, but the lookup, the trace and the assertion would still exist twice. The two signatures differ only in the pointer type, so a template parameter covers them. What is done with each form stays in the test as a lambda.

The delicate point is `ASSERT_NE`. It returns only from the function it stands in, so inside the helper it no longer ends the test by itself. After the block calls I therefore check `HasFatalFailure()` and return, which keeps today's early end when a form is missing. The start call needs no such check because nothing follows it. `reference` stays outside the lambda and is captured by reference, so the plain form, which still runs first, sets it for the other two.

For a `c.call` of "GETREQ", both the present loop and the helper look up GETREQ, GETREQ32 and GETREQSTD in that order, with the same trace text. For "SRVINIT", the helper builds exactly the three names that are written out today, and each call with `tooShort` is still expected to give `apiResult(RC_LB)`. No new test is needed, since the existing expectations exercise the helper with both signatures.

@@ -43,6 +43,19 @@
     return symbol;
   }
 
+  // Hands check the plain, the "32" and the "STD" form of call, in that order; a missing form is
+  // a fatal failure and ends the loop.
+  template <typename Call, typename Check>
+  static void forEachForm(const std::string& call, Check check) {
+    for (const char* suffix : {"", "32", "STD"}) {
+      std::string name = call + suffix;
+      SCOPED_TRACE(name);
+      auto form = reinterpret_cast<Call>(lookUp(name));
+      ASSERT_NE(form, nullptr);
+      check(form);
+    }
+  }
+
   static std::string bytesOf(const CPRB& block) {
     return std::string(reinterpret_cast<const char*>(&block), sizeof block);
   }
@@ -86,11 +99,7 @@
   };
   for (const Case& c : cases) {
     std::string reference;
-    for (const char* suffix : {"", "32", "STD"}) {
-      std::string name = std::string(c.call) + suffix;
-      SCOPED_TRACE(name);
-      auto call = reinterpret_cast<BlockCall>(lookUp(name));
-      ASSERT_NE(call, nullptr);
+    forEachForm<BlockCall>(c.call, [&](BlockCall call) {
       CPRB block{};
       block.orvfunct = functionCode('X', 'Y');
       memset(block.orvresource_origin, ' ', 8);
@@ -100,15 +109,13 @@
       // against.
       if (reference.empty()) reference = bytesOf(block);
       EXPECT_EQ(bytesOf(block), reference);
-    }
+    });
+    if (HasFatalFailure()) return;
   }
   ServerNames tooShort{4, "ABC"};
-  for (const char* name : {"SRVINIT", "SRVINIT32", "SRVINITSTD"}) {
-    SCOPED_TRACE(name);
-    auto call = reinterpret_cast<StartCall>(lookUp(name));
-    ASSERT_NE(call, nullptr);
+  forEachForm<StartCall>("SRVINIT", [&](StartCall call) {
     EXPECT_EQ(call(0, 0, 0, &tooShort), apiResult(RC_LB));
-  }
+  });
 }
 
 }  // namespace
